Making a brush from a text's ink mask does far more work than the text needs. It works out the source pixel again for every enlarged pixel, fills a full-size pixel list even for a mask without ink, and the finished brush is copied when it becomes the current one. Make this cheaper, especially for long texts at large scales, with exactly the same brushes and failures.

BrushFromInk allocates the enlarged `values` list, sets it to -1, and then visits every output pixel. For each one it divides `x` and `y` by `scale` to find the ink byte, tests the byte, and, where it is inked, multiplies to find the output index. One ink byte is therefore tested `scale * scale` times, which is 64 times at scale 8, although every one of those tests gives the same answer. The `any` flag is known only after the whole walk, so a mask without ink pays for the allocation and the full loop before the function returns false.

I want to drive the loop from the source mask instead. Each ink byte is tested once, and an inked one becomes a horizontal run of `scale` zeros in the first output row of its band. The other `scale - 1` rows of that band are identical, so they can be block copies of the first. This needs no division, and most of the writing becomes `std::fill_n` and `std::copy_n` on contiguous memory. I considered keeping the output walk and only hoisting the `y` lookup out of the inner loop, but that would still test each ink byte `scale` times per row and repeat it for every row of the band. The check for ink moves ahead of the allocation. It costs a short extra scan of the mask, which stops at the first inked byte, and `<algorithm>` is already included.

Take a mask 2 wide and 1 high with bytes 0 and 1, at scale 3. The present loop makes 18 visits and writes zeros in columns 3 to 5 of three rows. The new loop tests two bytes, fills one run of three and copies a six-value row twice. Both give -1, -1, -1, 0, 0, 0 in each of the three rows. For an all-zero mask of 4 by 2 at scale 8, the present code allocates and walks 512 values before it returns false, while the new code reads eight bytes and returns false with no allocation. In both versions `out` is untouched on that path.

The other waste is in UseTextAsBrush, which assigns the local `brush` to `strokes_.tools.paint.brush` by copy. A Brush carries both its pixel list and its run list, so the copy duplicates two vectors just before the local is destroyed. Nothing after the assignment reads the local, so moving it is safe. `paint.brush` is probably a plain Brush, in which case the move hands the buffers over.

At scale 1 the run is one pixel and the row-copy loop does not execute, so unscaled text follows the same path correctly. The size check stays in front, so indexing `ink` by `w` remains valid, and the offsets are still computed in `size_t`. The header promises value 0 for ink, see-through elsewhere and an untouched brush on failure, and all of that holds. A test should pin down the full pixel list at scale 1 and at a larger scale with ink next to gaps, and a text of spaces that leaves the brush as it was.

@@ -24,20 +24,24 @@
 bool BrushFromInk(const std::vector<uint8_t>& ink, int32_t w, int32_t h, int32_t scale, Brush& out) {
   // The size must match exactly, because the loop below indexes ink by w without further checks.
   if (w <= 0 || h <= 0 || ink.size() != size_t(w) * size_t(h)) return false;
+  // A mask without ink, such as a text of spaces, counts as failure and leaves out as it was.
+  // Checked first, so that no enlarged picture is made for it.
+  if (std::all_of(ink.begin(), ink.end(), [](uint8_t value) { return value == 0; })) return false;
   // Starting from size_t(w) keeps the whole product in size_t instead of 32 bits. Each value
   // starts as -1, so only inked pixels need writing.
-  std::vector<int32_t> values(size_t(w) * scale * size_t(h) * scale, -1);
-  bool any = false;
-  // Walks the enlarged picture and divides back to find the source pixel, so each ink pixel
-  // becomes a scale x scale square: at scale 3, output columns 3 to 5 all read ink column 1.
-  for (int32_t y = 0; y < h * scale; ++y)
-    for (int32_t x = 0; x < w * scale; ++x)
-      if (ink[size_t(y / scale) * size_t(w) + size_t(x / scale)]) {
-        values[size_t(y) * size_t(w) * scale + size_t(x)] = 0;
-        any = true;
-      }
-  // A mask without ink, such as a text of spaces, counts as failure and leaves out as it was.
-  if (!any) return false;
+  const size_t outWidth = size_t(w) * scale;
+  std::vector<int32_t> values(outWidth * size_t(h) * scale, -1);
+  // Walks the ink once, so each ink pixel becomes a scale x scale square: its run is written into
+  // the first of the scale output rows (at scale 3, ink column 1 fills columns 3 to 5), and the
+  // finished row is then copied to the others.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* inkRow = ink.data() + size_t(y) * size_t(w);
+    int32_t* outRow = values.data() + size_t(y) * scale * outWidth;
+    for (int32_t x = 0; x < w; ++x)
+      if (inkRow[x]) std::fill_n(outRow + size_t(x) * scale, scale, 0);
+    for (int32_t copy = 1; copy < scale; ++copy)
+      std::copy_n(outRow, outWidth, outRow + outWidth * copy);
+  }
   out = Brush::FromPixels(w * scale, h * scale, std::move(values));
   out.handle = BrushHandle::TopLeft;
   return true;
@@ -91,7 +95,7 @@
     context_.SetStatus("There's no text to draw.");
     return;
   }
-  strokes_.tools.paint.brush = brush;
+  strokes_.tools.paint.brush = std::move(brush);
   // The brush's value 0 marks ink and is not a chosen colour, so the brush must not paint with its
   // own colours.
   strokes_.tools.paint.ownColours = false;
